The filter cases evaluate every record as record 1, so a filter that depends on RECNO() cannot be checked at any other record number. Filter cases should be able to say which record they run on, with coverage for RECNO() comparisons at range boundaries, against a field, and combined with DELETED(). One compiled filter should also be checked across a run of consecutive records.

A FilterCase holds the expression, the field values, the deletion flag and the expected result. The loop builds the record from these and evaluates it through table().view(rec). The record number is not part of the record bytes. It is the second argument of view, and it defaults to 1, so RECNO() is 1 in every filter case. With the present lines, a case for "RECNO() = 17" can only expect false, and "RECNO() > 10 .AND. RECNO() <= 20" can never reach either of its bounds.

I want to add a recno member to FilterCase, with 1 as its default, and pass it to view. Placing it last, after expected, means the existing initialisers still compile and still run as record 1. I could write separate tests that call view with a number directly, but the boundary checks are the same kind of data as the other rows. Keeping them in the table also means they go through the existing check that the expression has kind Logical.

With the new member, "RECNO() = 17" gives true at record 17 and false at record 18. The range filter gives false at 10, true at 11 and 20, and false at 21, which pins down both the strict and the inclusive bound. Comparing RECNO() with KOD set to 250 gives true at record 250 and false at record 25, so a numeric field and the record number have to meet as plain numbers. The pair with DELETED() uses record 100 twice, and only the deletion flag differs. Numbers count as equal when they agree to 9 significant digits, so I also want record 1000001 tested against 1000000. Those values differ in the seventh digit and must not be equal. I stay away from record numbers longer than nine digits, because the tolerance could matter there.

The table compiles a new expression for each row, so it cannot show that one object follows a changing record number. An Expression is compiled once, evaluated per record, and keeps scratch buffers between evaluations. A separate test therefore runs a single filter over records 1 to 20 and collects the numbers it accepts. The filter asks for record numbers of at least 6 that are divisible by 4 and not deleted. Record 4 falls below the bound and record 12 is marked deleted, so the expected list is 8, 16 and 20. A record number or deletion flag left over from the previous evaluation would probably change that list.

The failure message needs a small change as well. Several rows now share the same expression text and differ only in the record number, so the text alone does not identify the failing row. I append the record number to the message of the result check. The kind check can keep its message, because the kind belongs to the compiled expression and not to the record.

@@ -100,12 +100,14 @@
   }
 }
 
-// deleted puts '*' into record byte 0, and DELETED() reads that byte.
+// deleted puts '*' into record byte 0, and DELETED() reads that byte. recno matters only to
+// RECNO().
 struct FilterCase {
   const char* expression;
   std::map<std::string, std::string> record;
   bool deleted;
   bool expected;
+  long recno = 1;
 };
 
 TEST(Expression, FiltersWithNotAndOrDeletedAndComparisons) {
@@ -139,6 +141,17 @@
       {"KWO = 0.3", {{"KWO", "0.30"}}, false, true},
       {"KWO + 0.1 = 0.4", {{"KWO", "0.30"}}, false, true},
       {"(KDE < 10 .OR. KDE > 20) .AND. .NOT. DELETED()", {{"KDE", "15"}}, false, false},
+      {"RECNO() = 17", {}, false, true, 17},
+      {"RECNO() = 17", {}, false, false, 18},
+      {"RECNO() > 10 .AND. RECNO() <= 20", {}, false, false, 10},
+      {"RECNO() > 10 .AND. RECNO() <= 20", {}, false, true, 11},
+      {"RECNO() > 10 .AND. RECNO() <= 20", {}, false, true, 20},
+      {"RECNO() > 10 .AND. RECNO() <= 20", {}, false, false, 21},
+      {"RECNO() = KOD", {{"KOD", "250"}}, false, true, 250},
+      {"RECNO() = KOD", {{"KOD", "250"}}, false, false, 25},
+      {".NOT.DELETED() .AND. RECNO()>=100", {}, false, true, 100},
+      {".NOT.DELETED() .AND. RECNO()>=100", {}, true, false, 100},
+      {"RECNO() = 1000000", {}, false, false, 1000001},  // differs within 9 significant digits
   };
   for (const auto& c : cases) {
     auto e = compile(c.expression);
@@ -147,8 +160,21 @@
     // field.
     EXPECT_EQ(e->kind(), KeyKind::Logical) << c.expression;
     const std::string rec = table().record(c.record, c.deleted);
-    EXPECT_EQ(e->test(table().view(rec)), c.expected) << c.expression;
-  }
+    EXPECT_EQ(e->test(table().view(rec, c.recno)), c.expected) << c.expression << " at record " << c.recno;
+  }
+}
+
+// One compiled filter is evaluated for consecutive records, so nothing may carry over from the
+// record before. Record 4 is below the bound and record 12 is deleted.
+TEST(Expression, OneFilterFollowsTheRecordNumber) {
+  auto e = compile("RECNO() >= 6 .AND. RECNO() % 4 = 0 .AND. .NOT. DELETED()");
+  ASSERT_TRUE(e);
+  std::vector<long> accepted;
+  for (long recno = 1; recno <= 20; ++recno) {
+    const std::string rec = table().record({}, recno == 12);
+    if (e->test(table().view(rec, recno))) accepted.push_back(recno);
+  }
+  EXPECT_EQ(accepted, (std::vector<long>{8, 16, 20}));
 }
 
 // Numeric keys are byte strings whose plain comparison must follow numeric order, whatever the
